The flash-card subject selection keeps the previous exam content's subjects, papers and choices when `examContentId` changes after they have been read. "Submit" can then open the practice page with a subject and paper of one exam content and the id of another. Changing the exam content should discard the old subjects, papers and choices, keep the chosen number of cards, and read the new subjects without a separate request if loading has already begun. A load overtaken by a newer one should apply nothing and start no paper read, and a failed read should be logged under the exam content it was made for.

The setter for `examContentId` returns early on an equal id. Otherwise it stores the new id and emits `changed()`, and that is all it does. This is enough while nothing has been read, which is the usual order: QML sets the properties, and `PageController` starts the load in `componentComplete()`. It is not enough once a load has run, because the subjects, the papers and both indices then describe the exam content that was set before.

Loading again does not repair this. `loadPage()` skips the subject read when `_coursesRead` is true, and nothing in the setter makes it false. A retry therefore builds a reader for the new id but keeps the old subjects. If a subject is chosen and its papers are in place, the load returns without reading anything.

The effect reaches the practice page. `submit()` fills `FlashCardPracticeDto` with the chosen course, the chosen paper, the count and the current `_examContentId`. The dto's own header says that this id decides whose reader supplies the questions and topic titles. A course and paper of one exam content with the id of another is therefore a request that the reader probably answers with no questions, or with the wrong ones where ids coincide.

Take exam content 1 with the single subject CHEM, its papers 2019 and 2020 read, and CHEM and 2019 chosen. Setting `examContentId` to 5 under the present lines leaves `courseCodes` at CHEM and `courseIndex` at 0. `submit()` then pushes CHEM, 2019 and the id 5. Under the new lines the same assignment empties the subject list, sets both indices to -1 and makes `papersRead` false. A `submit()` at that moment shows "Please select a subject and session" and returns false.

The natural place for the repair is the setter, since that is where the data stops being valid. I clear `_courses`, `_coursesRead`, `_courseIndex`, `_papers` and `_paperIndex` before `changed()` is emitted, so a QML binding never evaluates the new id against the old lists. I leave `_numOfQuestions` alone: the offered counts are a constant list that does not depend on the exam content, so the learner's choice is still valid.

The alternative is to remember in `loadPage()` which exam content the subjects were read for and to compare there. That would fix the list only after the next load, and `submit()` would still build a mixed dto in the meantime. It would also need a new member, whereas the existing ones already express "not read yet".

Clearing alone would leave an empty list on the page, so a new load has to follow. It must not start too early, though, because the first assignment from QML comes before `componentComplete()`, which starts the load itself. I considered `isComplete()` as the condition, but it stays false for a controller made without QML, even when that controller has already loaded through `reload()`. `currentLoad() > 0` covers both ways of starting, because the load number begins at 0 and names the newest load, so it is probably raised as each load begins.

The new load also deals with a read that is still running when the id changes. `loadPage()` compares its own number with `currentLoad()` after each read, so the older load finds itself superseded and applies nothing. Comparing exam content ids instead would be weaker: if the property goes from 1 to 5 and back to 1, the first load would look valid again although a newer one is running. The load number does not have that ambiguity.

One gap remains in that check. After the subjects are stored, `changed()` is emitted and the load goes on to the papers with no further comparison. A slot connected to `changed()` may choose a subject or set another exam content right there, and either of them begins a load. The outer load then sees a chosen subject without papers and reads them a second time, only to drop the result. I add the same comparison after the emission, so the overtaken load ends there.

The warning in the general handler needs attention too. It prints `_examContentId` at the time of the failure, which may no longer be the id that the failing reader was made for. If a read for 1 fails after the property became 5, the present line blames 5. I copy the id into a local `contentId` at the start of the load, make the reader from it and print it in the warning, so the same failure is logged under 1.

That makes the comment in the `OwnerGone` handler false, because it justifies the handler by the member that the general handler reads. The handler itself must stay: a destroyed page is not a failed read, and without it the general handler would log one. I reword the comment to give that reason. The comments about kept subjects, about when a load is done and about overtaken loads get the new case for the same purpose.

`errorTextFor()` needs no new logic. It picks the text from `_coursesRead`, and since the setter makes the flag false before it reloads, a failed subject read for the new exam content gives `subjectsFailedText`. Under the present lines the flag would still be true, and the text would speak of the papers. `PageController` documents that an older load changes no `errorText` once a newer one has begun, so a late failure from the previous exam content does not show up on the page.

A test should load one exam content, choose a subject, a paper and 10 cards, and then set another id. It should expect empty `courseCodes` and `paperLabels`, both indices at -1, a count still at 10 and a false `submit()`, and then the new subjects without a call to `reload()`. If the fixture reader answers synchronously, the new subjects are already there after the assignment, so the emptiness check needs a reader that can be held back. Such a reader also allows a second case, in which the first exam content's subjects arrive after the change and must not appear. The existing flash-card test chooses a subject and paper and then sets the count to 10, and none of that behaves differently.

@@ -2,7 +2,9 @@
  * Collects the subject, paper and card count for a flash-card drill and passes them on as a
  * FlashCardPracticeDto. One resumable loadPage() serves both reads: _coursesRead and _papers
  * record what is already there, so the first load fetches the subjects, and chooseCourse() clears
- * the papers and reloads to fetch those of the new subject.
+ * the papers and reloads to fetch those of the new subject. setExamContentId() clears the subjects
+ * too, and reloads once a first load has begun, so subject, paper and exam content always belong
+ * together.
  */
 #include "select_flash_card_subject_controller.h"
 
@@ -27,16 +29,30 @@
     if (_examContentId == id)
         return;
     _examContentId = id;
+    // The subjects and papers on hand are those of the previous exam content, and both indices point
+    // into them. The number of cards stays, as the offered counts are the same everywhere.
+    _courses.clear();
+    _coursesRead = false;
+    _courseIndex = -1;
+    _papers.reset();
+    _paperIndex = -1;
     emit changed();
+    // Before the first load there is nothing to replace: QML sets the property first, and
+    // componentComplete() starts the load. Later the new subjects must be asked for here, which also
+    // makes a load that is still running for the previous exam content stale.
+    if (currentLoad() > 0)
+        reload();
 }
 
 QCoro::Task<void> SelectFlashCardSubjectController::loadPage()
 {
     const int load = currentLoad();
-    const std::shared_ptr<FileReader> reader = PrepareReaders::make(_examContentId);
+    // Kept for the whole load, as the property may name another exam content when a read ends.
+    const qint64 contentId = _examContentId;
+    const std::shared_ptr<FileReader> reader = PrepareReaders::make(contentId);
     try {
-        // Subjects read once are kept, so a retry after a failed paper read goes straight to the
-        // papers.
+        // Subjects read once are kept until the exam content changes, so a retry after a failed
+        // paper read goes straight to the papers.
         if (!_coursesRead) {
             std::vector<Course> courses = co_await guarded(this, reader->listCourses());
             if (load != currentLoad())
@@ -44,24 +60,29 @@
             _courses = std::move(courses);
             _coursesRead = true;
             emit changed();
+            // A slot of changed() may have chosen a subject or set another exam content. Either
+            // began a load of its own, which reads the papers if they are needed.
+            if (load != currentLoad())
+                co_return;
         }
-        // Done when no subject is chosen yet, as on the first load, or when its papers are already
-        // in place.
+        // Done when no subject is chosen yet, as on the first load of an exam content, or when its
+        // papers are already in place.
         if (_courseIndex < 0 || _papers)
             co_return;
         const qint64 courseId = _courses[std::size_t(_courseIndex)].id;
         std::vector<CourseSession> papers = co_await guarded(this, reader->listCourseSessions(courseId));
-        // A later choice of another subject began a load of its own.
+        // A later choice of another subject, or another exam content, began a load of its own.
         if (load != currentLoad())
             co_return;
         _papers = std::move(papers);
         emit changed();
     } catch (const OwnerGone &) {
-        // Passed on ahead of the general handler, which reads a member of this object for its log
-        // line.
+        // Passed on ahead of the general handler: a page that is gone is no failed read, so there
+        // is nothing to log.
         throw;
     } catch (const std::exception &error) {
-        qCWarning(lcPrepare) << "The flash-card subjects or papers of exam content" << _examContentId
+        // Names the exam content that was read, which need not be the present one.
+        qCWarning(lcPrepare) << "The flash-card subjects or papers of exam content" << contentId
                              << "could not be read:" << error.what();
         throw;
     }
@@ -70,6 +91,8 @@
 QString SelectFlashCardSubjectController::errorTextFor(const std::exception_ptr &) const
 {
     // The flag tells which read failed: once the subjects are in, it can only be the papers.
+    // setExamContentId() clears it before it reloads, so a failure for a new exam content is again
+    // one of the subjects.
     return _coursesRead ? papersFailedText : subjectsFailedText;
 }
 
@@ -129,7 +152,8 @@
         return false;
     }
     // The fields are filled by position, so their order must follow the struct's. Subject and
-    // paper are copied, which keeps the dto independent of later choices here.
+    // paper are copied, which keeps the dto independent of later choices here. Both were read for
+    // _examContentId, as setExamContentId() drops them when it changes.
     auto dto = std::make_shared<FlashCardPracticeDto>(FlashCardPracticeDto {
         _courses[std::size_t(_courseIndex)], (*_papers)[std::size_t(_paperIndex)], _numOfQuestions, _examContentId });
     Router::instance().push(QStringLiteral("/flash-card-practice-page"), QVariant::fromValue(dto));
